The tests for a session ended by an administrator only find out about the loss through a plain statement. The runner can also run a query, a single text that may or may not give rows, and a script, and nothing checks those against an ended session. A user can meet the loss with any of them.

Please cover these three for the same servers as today. Each must report the loss, and the command after it must run on a new session. A script must also list its remaining statement as not run. The existing statement case must keep its name and checks.

The `Expulsada` test opens a session, has an administrator end it, and then runs one command, `ejecutor.Sentencia({"select 1"})`. It expects `exito` to be false and the error to contain "Se perdió la conexión con el servidor: ". The comment above `Expulsion` says that the next command reports the loss, but the only command tried is a statement that discards its rows. That sentence therefore promises more than the test shows.

The gap matters because the runner's other operations do not all use the query object in the same way. `Seleccion` needs a result set, `SentenciaOSeleccion` runs the text once and lets the engine say whether it gave rows, and `Script` cuts a text into statements and records one row for each. `TADOQuery` correspondingly offers `ExecSQL`, `Open` and `ExecuteOrOpen` as separate calls. Detecting a lost connection in one of these calls does not prove that the others detect it.

What the test does before and after the command is the same for all four operations: the session is opened, its server is checked, it is ended, and the loss and the new session are checked afterwards. Only the command in the middle differs. I therefore turn the body into `ComprobarExpulsion`, which takes the case and a function `orden` that runs the command and gives back its `Desenlace`. The checks that follow keep reading `perdida.error`, so they stay as they are.

An alternative is to make the command part of `Expulsion`, or to combine the cases with a second parameter. Either would alter the `INSTANTIATE_TEST_SUITE_P` list, and a new field would also mean repeating each server's entry for every command. Adding more `TEST_P` bodies to the same suite is simpler, because every case in the list runs every body. The list stays untouched, and the existing test keeps the name that a filter may rely on.

`orden` is a plain function pointer, in the same style as `expulsar` in `Expulsion`. None of the commands needs anything from outside its own body, so captureless lambdas are enough and no further header is needed. Each lambda returns a value, which means it can use `EXPECT_` checks but not `ASSERT_` checks, since a fatal assertion returns void.

The check on `exito` has to move out of the shared code. `Desenlace` documents that a script always has `exito` set, because a failing statement is just one of its rows. Keeping `EXPECT_FALSE(perdida.exito)` in the common part would make the script case fail even when the runner behaves correctly. The statement, the query and the single text each keep that check in their own lambda, so the existing case loses nothing. The error text can still be checked in common, since for a script `error` holds the text of the statement that failed.

Take the Galera entry as an example. Under the present lines the only thing tried is "select 1" through `Sentencia`, which must end with `exito` false and the loss in `error`. Under the new lines the same entry also runs "select 1" through `Seleccion` and through `SentenciaOSeleccion`, with the same expectations. After each of them the shared code goes on to the same checks on the connection and on the following command.

For the script I use the text "select 1;\nselect 2;\n". The first statement meets the ended session and the second must not be sent. The first column of the outcome must then read "Error" followed by `kNoEjecutada`, with `sentencias`, `errores` and `noEjecutadas` all equal to 1. The first row's text must name the loss, and the second row must identify its statement as "2: select 2". Two statements are the smallest script that can tell stopping at the loss apart from carrying on over the new connection, which is the mistake worth catching here.

`SentenciaOSeleccion` also fills in a flag, `sinFilas`. When the run fails, the header describes that flag as a guess that only chooses how the failure is reported. I pass a variable because the signature requires one, but I make no claim about its value: this test is about the loss, and tying it to the guess would make it fail for unrelated reasons.

The cost is three more sessions opened and ended for each entry in the list. No server stops in these cases, so the clusters do not have to be brought back afterwards, and the extra time is probably small. The commands only select constants, so they leave no tables behind and cannot disturb one another. Whether the loss is announced together with a lost transaction still follows `caso.transaccion`, so each new command is held to the same wording as the statement. The comment above `Expulsion` should now name the kinds of command, so that it matches what the suite covers.

@@ -241,8 +241,9 @@
     EXPECT_EQ(s.Filas("select id from tv_guion order by id"), (Filas{{"1"}, {"2"}}));
 }
 
-// An administrator ends the session (no server stops): the next command reports the loss,
-// the one after runs on a new session of the same server.
+// An administrator ends the session (no server stops): the next command (a statement, a query,
+// a text that may be either, or a script) reports the loss, the one after runs on a new session
+// of the same server.
 struct Expulsion {
     const char* nombre;
     std::string fuente;
@@ -258,16 +259,16 @@
 
 class Expulsada : public ::testing::TestWithParam<Expulsion> {};
 
-TEST_P(Expulsada, TheNextCommandReportsTheLossAndTheOneAfterRunsOnANewSession) {
-    const Expulsion& caso = GetParam();
+// Ends the case's session and runs `orden` as the next command: its error tells the loss, and
+// the command after it runs on a new session. What else its outcome holds is for `orden` to check.
+void ComprobarExpulsion(const Expulsion& caso, ejecucion::Desenlace (*orden)(ejecucion::Ejecutor&)) {
     Sesion s(caso.fuente);
     EXPECT_EQ(s.conexion.Server(), caso.servidor);
     const std::string id = s.Valor(caso.quien);
     if (caso.transaccion) s.Exec("begin");
     caso.expulsar(id);
     ejecucion::Ejecutor ejecutor(s.consulta);
-    const ejecucion::Desenlace perdida = ejecutor.Sentencia({"select 1"});
-    EXPECT_FALSE(perdida.exito);
+    const ejecucion::Desenlace perdida = orden(ejecutor);
     EXPECT_THAT(perdida.error, HasSubstr("Se perdió la conexión con el servidor: "));
     if (caso.transaccion)
         EXPECT_THAT(perdida.error, HasSubstr("La transacción que estaba abierta se perdió."));
@@ -278,6 +279,45 @@
     ASSERT_TRUE(siguiente.exito) << siguiente.error;
     EXPECT_NE(std::string(siguiente.tabla.Caption(0)), id);
     EXPECT_EQ(s.conexion.Server(), caso.servidor);
+}
+
+TEST_P(Expulsada, TheNextCommandReportsTheLossAndTheOneAfterRunsOnANewSession) {
+    ComprobarExpulsion(GetParam(), [](ejecucion::Ejecutor& ejecutor) {
+        ejecucion::Desenlace d = ejecutor.Sentencia({"select 1"});
+        EXPECT_FALSE(d.exito);
+        return d;
+    });
+}
+
+TEST_P(Expulsada, AQueryReportsTheLossAndTheCommandAfterItRunsOnANewSession) {
+    ComprobarExpulsion(GetParam(), [](ejecucion::Ejecutor& ejecutor) {
+        ejecucion::Desenlace d = ejecutor.Seleccion({"select 1"});
+        EXPECT_FALSE(d.exito);
+        return d;
+    });
+}
+
+TEST_P(Expulsada, ATextThatMayGiveRowsReportsTheLossAndTheCommandAfterItRunsOnANewSession) {
+    ComprobarExpulsion(GetParam(), [](ejecucion::Ejecutor& ejecutor) {
+        bool sinFilas = false;
+        ejecucion::Desenlace d = ejecutor.SentenciaOSeleccion("select 1", sinFilas);
+        EXPECT_FALSE(d.exito);
+        return d;
+    });
+}
+
+TEST_P(Expulsada, AScriptReportsTheLossInItsRowAndDoesNotGoOnOverTheNewSession) {
+    ComprobarExpulsion(GetParam(), [](ejecucion::Ejecutor& ejecutor) {
+        // A script's outcome is always a success: the loss is the row of its first statement.
+        ejecucion::Desenlace d = ejecutor.Script("select 1;\nselect 2;\n");
+        EXPECT_EQ(Columna(d.tabla, 0), (std::vector<std::string>{"Error", ejecucion::kNoEjecutada}));
+        EXPECT_THAT(std::string(d.tabla.SubItem(0, 0)), HasSubstr("Se perdió la conexión con el servidor"));
+        EXPECT_EQ(std::string(d.tabla.SubItem(1, 1)), "2: select 2");
+        EXPECT_EQ(d.sentencias, 1);
+        EXPECT_EQ(d.errores, 1);
+        EXPECT_EQ(d.noEjecutadas, 1);
+        return d;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
